When one of the main frame's bars does not exist, its toggle command and the check mark update for it dereference a null pointer, and so does refilling the Tools bar. The Toolbars dialog is also handed the missing bar. Make these cases fail cleanly. A toggle whose bar is missing should be greyed and unchecked, and the bars' context menu should grey any entry whose command is disabled. The Toolbars command should be unavailable while a bar it lists is missing. A command or refill that still arrives should do nothing except log a warning naming the bar.

The bar commands take it for granted that every bar exists. The toggle handler in AddBarCommands fetches `ListedBars()[index]` and evaluates `bar->isHidden()` to build the argument for ShowControlBar. That dereference happens before ShowControlBar is entered, so nothing inside ShowControlBar can help when the pointer is null. The update handler makes the same assumption with `!ListedBars()[index]->isHidden()`, and the Properties handlers repeat it with `propertiesBar_`.

The state is possible by design. The bar pointers start out null in the class, and LoadFrame is documented to return false when any bar cannot be made. A frame with some of its bars is therefore something the program already describes. I still have to check whether the application keeps running after that false result, but the command handlers should not be what decides it.

The update handler is the worse half. A toggle runs only when the user asks for it, whereas updates run whenever the frame refreshes its buttons and menus. One missing bar can therefore bring the program down without anyone touching that bar. The resulting crash also says nothing about which bar was missing.

Take `librariesBar_` as null. It sits at index 6 of ListedBars, paired with kCommandToggleLibraries. Under the present lines, asking for that command's state calls isHidden through a null pointer, which is undefined behaviour and in practice most likely a crash. With the new lines the update comes back with `enabled` false and `checked` false. If the command is sent anyway, the log gets a line such as: The bar "Libraries" does not exist: its toggle command does nothing. The quoted name is whatever the string table holds for that caption.

Now take the same bar present and hidden. Today the toggle passes `true` to ShowControlBar, and the update sets the check to false. ToggleBar and UpdateBarToggle give the same two results, and the command stays enabled, because Enable receives true and a CommandUpdate starts out enabled. A frame with all its bars should behave as it does now.

I want greying as well as a guard in the handler, because each covers a different path. Greying tells the user beforehand that the command is unavailable, and a bound key respects it. SendCommand, however, dispatches without consulting the update state, so a handler can still run for a greyed command. It must be safe without relying on the update having been asked first.

The warning belongs in the handlers and not in the update. Updates repeat constantly, so a warning there would fill the log with the same sentence. UpdateBarToggle therefore stays silent and only sets the state, while ToggleBar writes one line per attempt. I prefer qWarning to a message box because a missing bar is an internal fault and the user can do nothing about it. A modal box would also block whichever caller happened to trigger it.

A bare command number would make a poor message, so I name the bar by its caption. CToolbarsDialog.h already has kToolbarsDialogCaptions, which lists the captions in the same order as ListedBars, and a fourth table here would only be one more thing to keep aligned. Using it by index adds a dependency, so a static_assert requires kBarToggleCommands to have kToolbarsDialogBarCount entries. That check catches a length mismatch but not two swapped entries, so the comment above ListedBars now mentions the caption table too.

Properties needs separate treatment because it is not among the listed bars. Both of its commands go through ToggleBar with kStringProperties, so either one reports a missing panel. Only kCommandToggleProperties gets an update handler here, as today. I deliberately do not add one for kCommandProperties: the first target on the route with an update handler wins, so a new one in the main frame could override a handler in the application. Without a panel that command is not greyed by this function, but running it is harmless and leaves a warning.

The context menu currently copies only `checked` out of the command's update and drops `enabled`. Greying the toggles would then leave the popup offering entries that do nothing. I keep the update in a local variable and apply both fields, so the route is still asked once per item. This holds for any reason a command is disabled, not only a missing bar, which is what a menu entry that sends a command ought to show. The "Toolbars..." entry takes its enabled state from the route in the same way.

The Toolbars dialog takes a fixed array of eight bars and records their visibility when it runs, so a null entry is probably dereferenced there as well. Passing only the bars that exist would require a different constructor and a different caption lookup in the dialog, which goes well beyond this problem. I refuse to open it instead. OnToolbars looks through the whole array before returning, so two missing bars produce two warnings, and the user does not find the second only after fixing the first.

The command for that dialog has no update handler in AddBarCommands today. The new one enables it when AllBarsMade holds for ListedBars. With every bar present the answer is enabled, which is also what the route gives for a command that has a handler and no update. A missing Properties panel does not block the dialog, because the dialog never lists that panel.

RefillToolsBar starts by calling `toolsBar_->GetButtonCount()`, and the editors' view mode code calls it when modes change. Without a Tools bar, switching modes would therefore crash in a place that looks unrelated to bars. Returning early with a warning leaves the mode switch free to continue. Callers probably still record the mode in ToolsBarMode afterwards, which does no harm when there are no buttons to go stale. The normal path through the function is unchanged.

A test should pin down both sides. On a fully loaded frame, every bar entry of the popup should be enabled, its check should match the bar's visibility, and triggering it twice should bring the bar back to where it began. On a frame whose bars have not been made, provided the commands are already registered at that point, the toggle updates should be disabled and unchecked, and sending one should log the caption and return. OnToolbars and RefillToolsBar should likewise return on such a frame, the former without opening a dialog.

@@ -14,6 +14,9 @@
 
 #include <QLayout>
 #include <QMenu>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,11 +47,49 @@
                                           {kStringProjectWorkspace, kCommandToggleWorkspace},
                                           {kStringLibrariesBar, kCommandToggleLibraries}};
 
+// A missing bar is named by the caption at the index of its command, so both tables must have the
+// same length.
+static_assert(std::size(kBarToggleCommands) == kToolbarsDialogBarCount,
+              "each bar toggle command needs its caption in kToolbarsDialogCaptions");
+
+// Logs that the bar with the caption string `caption` does not exist, and what is left undone
+// because of it. Update handlers must not call this: they run again and again, and would fill the
+// log with the same line.
+void WarnMissingBar(int caption, const char* consequence) {
+    qWarning("The bar \"%s\" does not exist: %s.", LoadStringText(caption).c_str(), consequence);
+}
+
+// Carries out a toggle command. The command can be sent while it is greyed, so a missing bar is
+// reported here.
+void ToggleBar(CMainFrame& frame, QWidget* bar, int caption) {
+    if (!bar) {
+        WarnMissingBar(caption, "its toggle command does nothing");
+        return;
+    }
+    // isHidden tells whether the bar itself was hidden, while isVisible would also be false
+    // whenever the frame is not on screen. UpdateBarToggle uses the same test, so toggle and check
+    // mark agree.
+    frame.ShowControlBar(bar, bar->isHidden());
+}
+
+// The state of a toggle command: checked while its bar shows, greyed when there is no bar.
+void UpdateBarToggle(CommandUpdate& update, const QWidget* bar) {
+    update.Enable(bar != nullptr);
+    update.SetCheck(bar && !bar->isHidden());
+}
+
+bool AllBarsMade(const std::array<QWidget*, kToolbarsDialogBarCount>& bars) {
+    return std::all_of(bars.begin(), bars.end(),
+                       [](const QWidget* bar) { return bar != nullptr; });
+}
+
 } // namespace
 
 // The order must match kBarToggleCommands index for index, because AddBarCommands pairs the two by
 // position: index 6 is kCommandToggleLibraries there and librariesBar_ here. A bar added to one
-// list has to be added at the same place in the other, and the array size raised.
+// list has to be added at the same place in the other and in kToolbarsDialogCaptions, which names
+// a missing bar in warnings, and the array size raised. The entry of a bar that was not made is
+// null.
 std::array<QWidget*, 8> CMainFrame::ListedBars() const {
     return {standardBar_,   toolsBar_,           frameBar_,     modeBar_,
             navigationBar_, manipulatorModeBar_, librariesBar_, projectWorkspaceBar_};
@@ -66,22 +107,22 @@
         // The handler captures the index, not the pointer, so the bar is looked up again each time
         // the command runs.
         OnCommand(kBarToggleCommands[index], [this, index] {
-            QWidget* bar = ListedBars()[index];
-            // isHidden tells whether the bar itself was hidden, while isVisible would also be
-            // false whenever the frame is not on screen. The check mark below uses the same test,
-            // so toggle and mark agree.
-            ShowControlBar(bar, bar->isHidden());
+            ToggleBar(*this, ListedBars()[index], kToolbarsDialogCaptions[index]);
         });
         OnUpdate(kBarToggleCommands[index], [this, index](CommandUpdate& update) {
-            update.SetCheck(!ListedBars()[index]->isHidden());
+            UpdateBarToggle(update, ListedBars()[index]);
         });
     }
-    // Both commands toggle the panel, but the check mark is set only for kCommandToggleProperties.
+    // Both commands toggle the panel, but only kCommandToggleProperties is given an update handler
+    // here, for its check mark and for greying it without a panel.
     for (int command : {kCommandToggleProperties, kCommandProperties})
-        OnCommand(command, [this] { ShowControlBar(propertiesBar_, propertiesBar_->isHidden()); });
+        OnCommand(command, [this] { ToggleBar(*this, propertiesBar_, kStringProperties); });
     OnUpdate(kCommandToggleProperties,
-             [this](CommandUpdate& update) { update.SetCheck(!propertiesBar_->isHidden()); });
+             [this](CommandUpdate& update) { UpdateBarToggle(update, propertiesBar_); });
     OnCommand(kCommandToolbars, [this] { OnToolbars(); });
+    // The dialog lists a fixed set of bars and needs every one of them.
+    OnUpdate(kCommandToolbars,
+             [this](CommandUpdate& update) { update.Enable(AllBarsMade(ListedBars())); });
     // Without a document window there is no document to set the frame of; without a project
     // there is no frame at all, to show or to keep for the next window.
     for (int command : {kCommandFrameNumber, kCommandFrameScrubber})
@@ -112,7 +153,10 @@
     auto addItem = [this, menu](const MenuBarItem& item) {
         QAction* action = menu->addAction(QString::fromStdString(LoadStringText(item.caption)));
         action->setCheckable(true);
-        action->setChecked(Route().Update(item.command).checked);
+        const CommandUpdate update = Route().Update(item.command);
+        action->setChecked(update.checked);
+        // An item whose command is disabled, as it is for a missing bar, must not look usable.
+        action->setEnabled(update.enabled);
         const int command = item.command;
         // The item sends the command instead of touching the bar, so the handlers of
         // AddBarCommands stay the one place where a toggle is carried out.
@@ -127,6 +171,7 @@
     menu->addSeparator();
     QAction* toolbars =
         menu->addAction(QString::fromStdString(LoadStringText(kStringToolbarsItem)));
+    toolbars->setEnabled(Route().Update(kCommandToolbars).enabled);
     connect(toolbars, &QAction::triggered, this, [this] { SendCommand(kCommandToolbars); });
     return menu;
 }
@@ -134,8 +179,17 @@
 // The dialog gets the bars and two callbacks: one shows or hides a bar, the other lays the frame
 // out. It needs no knowledge of CMainFrame's members for either.
 void CMainFrame::OnToolbars() {
+    const std::array<QWidget*, kToolbarsDialogBarCount> bars = ListedBars();
+    if (!AllBarsMade(bars)) {
+        // Every missing bar is named, not just the first.
+        for (std::size_t index = 0; index < bars.size(); ++index) {
+            if (!bars[index])
+                WarnMissingBar(kToolbarsDialogCaptions[index], "the Toolbars dialog cannot open");
+        }
+        return;
+    }
     CToolbarsDialog dialog(
-        ListedBars(), [this](QWidget* bar, bool show) { ShowControlBar(bar, show); },
+        bars, [this](QWidget* bar, bool show) { ShowControlBar(bar, show); },
         [this] {
             // activate redoes the layout at once instead of waiting for the event loop, so bar
             // changes take their space while the dialog is still open.
@@ -150,6 +204,11 @@
 // it. Deleting from the end keeps the remaining indices valid; with four buttons the order is 3,
 // 2, 1.
 void CMainFrame::RefillToolsBar(const std::vector<ToolButtonInfo>& buttons) {
+    // The views call this when their mode changes, which must go on without the bar.
+    if (!toolsBar_) {
+        WarnMissingBar(kStringToolsBar, "its buttons are not replaced");
+        return;
+    }
     for (int index = toolsBar_->GetButtonCount() - 1; index >= 1; --index)
         toolsBar_->DeleteButton(index);
     for (const ToolButtonInfo& button : buttons)
